The randomized XML reader and writer tests use fixed seeds and round counts, so each run checks the same inputs as the last. A failing check does not say which round it was in, and a printed failing input cannot be tried again without changing the source. Let the environment steer these tests: XML_FUZZ_SEED for another seed, XML_FUZZ_FACTOR (1 to 10000) for more rounds, and XML_FUZZ_INPUT for one hex input to the stability test. Malformed settings should fail the test. A failing round should name its seed and factor. Without settings, inputs and checks stay as they are.

The three randomized tests each construct `Random` with a literal: 20240315 for `AnyInputReadsAndSavesStably`, 7 for `GeneratedTreesRoundTrip` and 11 for `WrittenTreesReadCleanly`. Their loops are bounded by literals too, namely 3000, 400 and 300 rounds. `std::mt19937` gives the same sequence for the same seed, so every run generates the same inputs as the one before. That is right for a plain run, because it must not fail by chance. It also means that the tests find nothing new after they have passed once.

Failure output is the second weakness. The assertions in the stability test print the input in hex, and the damage assertion prints the saved text in hex, but neither gives the round or the seed. That hardly matters while the seed stands in the source. As soon as the seed can vary, a failure that does not name its seed can hardly be repeated. So steering the run and reporting its settings belong together.

I want the defaults to stay exactly as they are. With nothing set, each test keeps its own seed and its own round count, and `Random` is called in the same order, so the inputs are identical. This rules out seeding every round separately. Separate seeds would let me jump straight to a failing round, but they would replace all the inputs that a plain run checks today.

The environment is the simplest channel. Command-line options would need a `main` that parses them, and these tests probably link the stock one from the test library. `qgetenv` returns a `QByteArray`, which the tests already use everywhere, and `<QtGlobal>` provides it. An unset variable and an empty one both come back empty, and I treat both as not set.

A mistyped setting must not be ignored. If `XML_FUZZ_FACTOR=1O` quietly meant a factor of 1, somebody would believe that a long run had passed. The helper `Setting` therefore takes a range and calls `ADD_FAILURE` when the text is not a whole number within it. It then returns the fallback, so the test continues with its usual values but is already marked as failed. `toUInt` rejects a minus sign as well as letters, so `-1` is caught too.

The seed may be any `unsigned` value. The factor runs from 1 to 10000. The upper limit is there for the arithmetic: the largest product is 3000 times 10000, which is 30 million and fits easily in an `int`. A factor of 0 would run no rounds at all and pass the first two tests without checking anything, so it is refused.

I use a factor and not an absolute round count because the three tests differ in length. One absolute number would change the proportions between them, whereas a factor of 10 gives 30000, 4000 and 3000 rounds. The small class `FuzzRun` holds the seed, the factor and the resulting rounds, so that each test states its defaults in one line.

The last check in `WrittenTreesReadCleanly` depends on the round count. It expects `checked` to be greater than 100, which guards against a run in which nearly every tree is skipped. With 3000 rounds that fixed bound would be far too weak to notice such a run. I change it to `run.Rounds() / 3`, which is still 100 for 300 rounds and becomes 1000 for 3000. Other seeds should probably stay well above a third, but a seed that falls short would fail this check without any fault in the reader or writer.

For the report I use `SCOPED_TRACE` at the top of each loop body. Every assertion that fails inside the round then carries the text from `FuzzRun::Repeat`, and no assertion message has to change. A failure in round 17 of a plain stability run shows `round 17; repeat with XML_FUZZ_SEED=20240315 XML_FUZZ_FACTOR=1`. The factor is part of the text because a failure at round 5000 is not reached again with the usual 3000 rounds.

Repeating a long run only to reach one input is slow under a debugger. The stability test already prints its input in hex, so `XML_FUZZ_INPUT` takes that same hex back. The test then checks this input alone and returns before the random loop. For example, `3c613e` is the three bytes `<a>`. Today the only way to try it is to write it into the source, and with the variable set it goes through the same two comparisons as a random input.

To share those comparisons I move them into `CheckReadsAndSavesStably`, with their messages unchanged. An `ASSERT` in a helper function leaves only that function, so the loop has to look at `HasFatalFailure()` afterwards and return. Without that, one fault could print thousands of failures, whereas the present loop stops at the first one. The other two tests keep their assertions in the test body and need no such step.

`QByteArray::fromHex` skips characters that are not hex digits, so a damaged paste would silently become a different input. I compare `input.toHex()` with the lower-case form of the given text and fail when they differ. This also catches an odd number of digits: `abc` decodes to the bytes `0a bc`, which print as `0abc`. Upper-case digits are accepted. An empty input cannot be given this way, since an empty variable counts as not set, and that case is trivial to write by hand.

The replay covers only the stability test. The other two start from trees rather than bytes, and the hex they print is the saved text, from which the generated tree is not directly available. For them the seed and the factor are the way back. `XML_FUZZ_SEED` applies to all three tests in the process, so anyone repeating one failure will probably also want a test filter.

What has to be confirmed is mostly that a plain run stays the same: equal seeds, equal round counts and the bound of 100. After that I would try one bad value for each variable and expect a failure that names it. A run with another seed may well reveal a real fault in the reader or writer, and that is the purpose of the settings. I describe the three variables in the comment at the top of the file, because that is where somebody looking at a failure starts reading.

@@ -1,9 +1,19 @@
 // Randomized checks of the reader and writer: any input reads without failure and saves to a text that
 // reads back to itself, and generated trees survive a save and a load unchanged.
+//
+// A plain run checks the same inputs every time. The environment steers the tests with random input:
+//   XML_FUZZ_SEED    the seed to use in place of the one fixed in each test
+//   XML_FUZZ_FACTOR  how many times the usual number of rounds to run, 1 to 10000
+//   XML_FUZZ_INPUT   one input in hex, as a failure of AnyInputReadsAndSavesStably prints it; that test
+//                    then checks this input alone
+// A failing round names the seed and the factor that repeat it.
 #include "XmlTestSupport.h"
 
+#include <QtGlobal>
+#include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +26,45 @@
 
 private:
     std::mt19937 FEngine;
+};
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other text fails
+// the test: a mistyped setting must not pass for the run that was asked for.
+unsigned Setting(const char* variable, unsigned fallback, unsigned from, unsigned to)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value >= from && value <= to)
+        return value;
+    ADD_FAILURE() << variable << " is \"" << text.constData() << "\", not a whole number from " << from
+                  << " to " << to;
+    return fallback;
+}
+
+// The seed and the number of rounds of one test: its own, unless the environment says otherwise.
+class FuzzRun {
+public:
+    FuzzRun(unsigned seed, int rounds)
+        : FSeed(Setting("XML_FUZZ_SEED", seed, 0, UINT_MAX)),
+          FFactor(Setting("XML_FUZZ_FACTOR", 1, 1, 10000)), FRounds(rounds * int(FFactor))
+    {
+    }
+    unsigned Seed() const { return FSeed; }
+    int Rounds() const { return FRounds; }
+    // Names a round and the settings that reach it again.
+    std::string Repeat(int round) const
+    {
+        return "round " + std::to_string(round) + "; repeat with XML_FUZZ_SEED=" + std::to_string(FSeed) +
+               " XML_FUZZ_FACTOR=" + std::to_string(FFactor);
+    }
+
+private:
+    unsigned FSeed;
+    unsigned FFactor;
+    int FRounds;
 };
 
 // Broken markup: fragments of tags, references and comments in random order, with NULs and stray bytes.
@@ -122,26 +171,46 @@
     }
 }
 
+// The text saved from what was read of the input reads back to itself.
+void CheckReadsAndSavesStably(const QByteArray& input)
+{
+    auto first = ParseXml(input);
+    const QByteArray saved = SaveXml(*first);
+    auto second = ParseXml(saved);
+    const QByteArray savedAgain = SaveXml(*second);
+    ASSERT_EQ(savedAgain, saved) << "input: " << input.toHex().constData();
+    ASSERT_EQ(DumpXml(*ParseXml(savedAgain)), DumpXml(*second)) << input.toHex().constData();
+}
+
 } // namespace
 
 TEST(XmlFuzz, AnyInputReadsAndSavesStably)
 {
-    Random r(20240315);
-    for (int round = 0; round < 3000; ++round) {
+    const QByteArray hex = qgetenv("XML_FUZZ_INPUT");
+    if (!hex.isEmpty()) {
+        const QByteArray input = QByteArray::fromHex(hex);
+        // fromHex skips what is no hex digit, which would check another input than the one given.
+        ASSERT_EQ(input.toHex(), hex.toLower()) << "XML_FUZZ_INPUT is not a byte string in hex";
+        CheckReadsAndSavesStably(input);
+        return;
+    }
+    const FuzzRun run(20240315, 3000);
+    Random r(run.Seed());
+    for (int round = 0; round < run.Rounds(); ++round) {
+        SCOPED_TRACE(run.Repeat(round));
         const QByteArray input = round % 4 == 3 ? RandomBytes(r, -128, 127, 0, 200) : RandomMarkup(r);
-        auto first = ParseXml(input);
-        const QByteArray saved = SaveXml(*first);
-        auto second = ParseXml(saved);
-        const QByteArray savedAgain = SaveXml(*second);
-        ASSERT_EQ(savedAgain, saved) << "input: " << input.toHex().constData();
-        ASSERT_EQ(DumpXml(*ParseXml(savedAgain)), DumpXml(*second)) << input.toHex().constData();
+        CheckReadsAndSavesStably(input);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST(XmlFuzz, GeneratedTreesRoundTrip)
 {
-    Random r(7);
-    for (int round = 0; round < 400; ++round) {
+    const FuzzRun run(7, 400);
+    Random r(run.Seed());
+    for (int round = 0; round < run.Rounds(); ++round) {
+        SCOPED_TRACE(run.Repeat(round));
         TxmlNode root;
         FillRandomTree(r, root);
         const QByteArray text = SaveXml(root);
@@ -178,9 +247,11 @@
 // back, but a start tag with another is not XML, which the reader reports as damage.
 TEST(XmlFuzz, WrittenTreesReadCleanly)
 {
-    Random r(11);
+    const FuzzRun run(11, 300);
+    Random r(run.Seed());
     int checked = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.Rounds(); ++round) {
+        SCOPED_TRACE(run.Repeat(round));
         TxmlNode root;
         FillRandomTree(r, *root.Add("top"), true);
         const QByteArray text = SaveXml(root);
@@ -203,5 +274,5 @@
         ParseXml(text, nullptr, &damage);
         ASSERT_EQ(damage, QString()) << text.toHex().constData();
     }
-    EXPECT_GT(checked, 100);
-}
+    EXPECT_GT(checked, run.Rounds() / 3); // most rounds must not be left out, however long the run
+}
